The Remitos screen shows the delivery notes of every state mixed together. Someone who wants the notes still waiting to be charged has to read the state on each row and skip the converted and voided ones. Let the user narrow the list to the notes that are vigentes, convertidos or anulados from the title row, and go back to seeing them all, which stays the default. The choice applies to the notes the screen has already read and survives a refresh. When notes exist but none has the chosen state, the page must say so instead of claiming there are no remitos yet.

At present `render()` passes `pagina->data` straight to `mostrarFilas`, so each note in the page becomes a row whatever its `estado` is. The title row offers one action, `refresh`. A delivery note starts as "vigente" and ends as "convertido" or "anulado", and the vigentes are the ones that still need work. The screen already holds all it needs to separate them, because `estado` is a field of `RemitoModel`. What is missing is a way to choose and a step that applies the choice before the rows are built.

I put a `QComboBox` in the scaffold's actions, to the left of `refresh`. Its first entry, "Todos", carries no data. The other three carry the state key as data and take their text from `remito_estado::etiqueta`, so the wording comes from the function that already names these states. The alternative is to ask the service for one state at a time, but that needs a provider with a parameter and a request for each choice. Filtering the page already read is immediate and leaves the controller alone. Its limit is that it only sees the notes in that page, so the message for an empty result speaks of the list and not of all the notes that exist.

The class has no member for the choice, and I don't want to change its declaration for this. The combo box itself is the state: `render()` finds it by its object name and reads `currentData()`. That is safe on the first `renderNow()`, because the combo box is created with the screen as parent and is in the scaffold before the consumer exists. The choice also survives a refresh, since new data only causes another `render()` and nothing resets the combo box. A change of selection calls `scheduleRender()`, so it goes through the same `render()` as a change in the provider.

The order of the set-up matters in one spot. Adding the first item to an empty `QComboBox` moves its current index from -1 to 0 and emits `currentIndexChanged`. At that point `consumer_` is not yet assigned, so a connection made earlier would use an uninitialised pointer. I therefore connect the signal after the items are in place. From then on the handler only runs on a user's selection, when the constructor has long finished, and the comment above `consumer_` has to cover the filter as well as the refresh action.

Take a page with three notes: A "vigente", B "anulado" and C "vigente". Today the rows are A, B and C, and there is no way to hide B. With the filter on "Todos", `elegido` is empty, nothing is erased and the rows are still A, B and C. With "vigente" chosen, `std::erase_if` drops B from the copy and the rows are A and C, in the page's order. With "convertido" chosen the copy ends up empty while `pagina->data` still has three notes.

That last case needs care, because `mostrarFilas` answers an empty list with the text given as `.vacio`, which would claim that no remitos exist. So after `mostrarFilas` I compare the two lists. If the filtered one is empty and the page is not, `mostrarMensaje` replaces the text with one that names the chosen state. A page that is really empty keeps the present text under any choice. Loading and failure are unaffected, since `mostrar(estado)` gives null before the filter is read. A state key outside the three known ones appears only under "Todos", which I find acceptable because hiding it there would lose a note.

The filter works on a copy, since `pagina` points into `estado` and is const. One page of notes is small enough for that. The comment on the copied `id` needs a new wording, as `r` now refers to the filtered items and not to the page's data. Tests should pin down the default rows, the rows for a chosen state, both empty messages, and that the choice still applies after the provider delivers a new page.

@@ -1,8 +1,9 @@
 /*
  * Shows the delivery notes and leads to their detail or to a new one. The constructor builds the
  * page, then the consumer, whose callback is render(), and renders once straight away. From then
- * on render() alone decides what is visible, from the permission and the state of the list
- * provider. Both the rows and the add button open their screens through the Navigator found at the
+ * on render() alone decides what is visible, from the permission, the state of the list provider
+ * and the note state chosen in the filter, which picks among the notes already read. Both the
+ * rows and the add button open their screens through the Navigator found at the
  * moment of the click.
  */
 #include "screens/remitos/remitos_list_screen.h"
@@ -23,7 +24,10 @@
 #include "screens/remitos/remito_form_screen.h"
 #include "screens/remitos/remito_list_item.h"
 
+#include <QComboBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 RemitosListScreen::RemitosListScreen(QWidget *parent) : QWidget(parent) {
     lista_ = new PaginaConEstados({.vacio = QStringLiteral("Todavía no hay remitos"), .anchoMaximo = 900});
@@ -37,12 +41,24 @@
         if (Navigator *n = Navigator::of(this)) n->push(new RemitoFormScreen);
     });
     nuevo_ = nuevo;
+    auto *filtro = new QComboBox(this);
+    filtro->setObjectName(QStringLiteral("filtroEstado"));
+    filtro->setToolTip(QStringLiteral("Filtrar por estado"));
+    filtro->addItem(QStringLiteral("Todos")); // no data: notes of any state
+    for (const QString &clave : {QStringLiteral("vigente"), QStringLiteral("convertido"), QStringLiteral("anulado")})
+        filtro->addItem(remito_estado::etiqueta(clave), clave);
+    // Connected after the items are in: the first addItem() already changes the current index,
+    // and consumer_ does not exist yet.
+    connect(filtro, &QComboBox::currentIndexChanged, this, [this] { consumer_->scheduleRender(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AppScaffold(QStringLiteral("Remitos"), lista_,
-                                      {.section = AppSection::remitos, .actions = {refresh}, .floatingActionButton = nuevo}));
-    // Created after the widgets because render() uses nuevo_ and lista_. The refresh action above
-    // reads consumer_ only when it is triggered, so it may be set up earlier.
+                                      {.section = AppSection::remitos,
+                                       .actions = {filtro, refresh},
+                                       .floatingActionButton = nuevo}));
+    // Created after the widgets because render() uses nuevo_, lista_ and the filter. The refresh
+    // action and the filter read consumer_ only when the user acts on them, so they may be set up
+    // earlier.
     consumer_ = new state::Consumer(this, [this] { render(); });
     relectura_de_pagina::alAbrir({mapa_de_escrituras::Dato::remitos}, {});
     consumer_->renderNow();
@@ -54,13 +70,22 @@
     const auto estado = consumer_->watch(remitos_controller::remitosListProvider);
     // mostrar() gives null when the state has no page to show as rows, and the rows are then left
     // alone.
-    if (const auto *pagina = lista_->mostrar(estado))
-        lista_->mostrarFilas(pagina->data, [](const RemitoModel &r) { return r.id; }, [this](const RemitoModel &r) {
-            // The id is copied because the tap comes long after r, a reference into the page's
-            // data, may have stopped being valid.
+    if (const auto *pagina = lista_->mostrar(estado)) {
+        const QString elegido = findChild<QComboBox *>(QStringLiteral("filtroEstado"))->currentData().toString();
+        auto visibles = pagina->data;
+        if (!elegido.isEmpty())
+            std::erase_if(visibles, [&elegido](const RemitoModel &r) { return r.estado != elegido; });
+        lista_->mostrarFilas(visibles, [](const RemitoModel &r) { return r.id; }, [this](const RemitoModel &r) {
+            // The id is copied because the tap comes long after r, a reference into the items
+            // listed, may have stopped being valid.
             return new RemitoListItem(r, [this, id = r.id] {
                 if (Navigator *n = Navigator::of(this)) n->push(new RemitoDetailScreen(id));
             });
         });
+        // The text for an empty list would be false here: there are notes, in other states.
+        if (visibles.empty() && !pagina->data.empty())
+            lista_->mostrarMensaje(QStringLiteral("Ningún remito de la lista tiene el estado \"%1\"")
+                                       .arg(remito_estado::etiqueta(elegido)));
+    }
 }
 
